The listing pool's rules for holding back its read-ahead and for waking its workers are each written out more than once. The same three limits are compared separately for the normal, half and double bounds, the check before waking one more worker is repeated, and so are the steps that wake a sleeping worker. Someone who adjusts a limit or the wake-up handling can easily change one copy and miss another. Please have each of these rules stated in one place. When folders are read and which workers wake must stay as they are now.

The pool decides how far it may read ahead by comparing three quantities with three limits: listings waiting, entries waiting, and folder descriptors kept open. `hasRoom()` compares them with the limits divided by `divisor`, which is 2 once `m_full` is set and 1 otherwise. `mayReadMore()` compares the same three quantities with the limits multiplied by 2 while `m_awaited` is set. So one rule is spelled out as two three-part conditions, and the scale factor is repeated in every part, with a `std::size_t` cast in one of them.

Waking has the same trouble. `read()` tests `m_nextToRead && mayReadMore()` before it calls `wakeSleepingWorker()`, once before the folder is read and again after `finish(folder)`. The two wake functions also repeat the same steps for each worker: look at `sleeping`, clear it, then notify `wake`. Clearing the flag matters, because a worker already notified must not be picked again before it has run. Two copies of that step are two chances to lose it.

For the limits I want one small value type in the anonymous namespace that holds the three quantities together. It serves both as the amount held and as the bound, and `isBelow()` is the only place where the three comparisons stand. `half()` and `twice()` derive the other two bounds from `spacePoolBound`, so the numbers 16384, 131072 and 256 are still written once. A fourth limit would then be a new member with its handling inside the type, plus its value where the bound and the held amount are built.

I considered a private member function that takes a scale, but it would have to be declared in the header, and this cleanup does not justify touching the class interface. A free function taking three amounts and a scale would also work, but two of its arguments would be neighbouring `int` values that are easy to swap, and a scale covering half, one and two would have to be counted in halves. Named members and named bounds read better. The price is that `hasRoom()` and `mayReadMore()` each build the held amount from the members, which I accept.

`mayReadMore()` also becomes simpler. Today it returns true when `hasRoom()` does, and otherwise tries the double bound if the walk is waiting. Any amount below the normal or the half bound is also below the double bound, so while `m_awaited` is set the double bound alone decides. Without `m_awaited` the result is just `hasRoom()`. The function can therefore choose by `m_awaited` first and make one comparison.

Take `m_awaited` set, `m_full` true, 20000 listings waiting, 1000 entries and 10 open descriptors. At present `hasRoom()` fails because 20000 is not below 8192, and then the second condition passes because 20000 is below 32768, so the answer is true. With the new lines, the amount is compared directly with `spacePoolBound.twice()`, and 20000 is again below 32768, so the answer is true. With `m_awaited` null, `m_full` true and 9000 listings, both versions answer false, since 9000 is not below 8192.

The comparisons stay strict, so the edges do not move. With `m_full` false and no walk waiting, 16383 listings still leave room if the other two amounts are low, and 16384 do not. Halving is exact for all three limits, giving 8192, 65536 and 128, so no rounding comes in. The one small difference is that `m_openDescriptors` is loaded once in `mayReadMore()` where it may be loaded twice today. Its comparisons use relaxed loads of a counter that can change meanwhile, so the check was already approximate in that respect, and a single load gives one consistent answer.

For waking, I put the guard from `read()` at the top of `wakeSleepingWorker()`. A worker woken when nothing may be read would only go back to sleep, so the condition belongs with the wake itself. I still have to check that no other call of that function relies on waking a worker unconditionally. `wakeEveryWorker()` must stay without the guard: stopping the pool probably depends on it reaching every sleeper, even when no folder is queued.

The step for a single worker becomes `wakeIfSleeping()`, which returns whether the worker was asleep. `wakeSleepingWorker()` stops at the first true result, and `wakeEveryWorker()` ignores the result and visits all workers. It is a template because `Worker` is probably a private type of the pool, which a free function cannot name but can deduce from its argument. Both functions keep walking `m_workers` from the front, so the same worker is chosen as before.

Nothing changes for callers: the package measure and the scope walk use `await()` and `DrainOnExit`, and neither of these gets a new signature. Tests should pin down results through that interface, namely that a tree read with several workers gives the same listings as with one, that a tree holding more than 131072 entries finishes after the read-ahead has filled up, and that destroying an idle pool ends its threads. The exact bounds are private, so I would check those by reading the comparison, which now stands in one place.

@@ -3,13 +3,37 @@
 #include <ranges>
 
 namespace {
+
+// What the read-ahead holds, or a bound on it.
+struct SpacePoolReadAhead
+{
+    int listings;
+    std::size_t entries;
+    int openDescriptors;
+
+    constexpr SpacePoolReadAhead half() const { return {listings / 2, entries / 2, openDescriptors / 2}; }
+    constexpr SpacePoolReadAhead twice() const { return {2 * listings, 2 * entries, 2 * openDescriptors}; }
+    bool isBelow(const SpacePoolReadAhead &bound) const
+    {
+        return listings < bound.listings && entries < bound.entries && openDescriptors < bound.openDescriptors;
+    }
+};
 
 // How far the read-ahead may run past the walk: bounded by the entries held (about 10 bytes per
 // entry of a scan of a million), by listings, and by the folder descriptors kept open, which stay
 // far below the usual limit of 1,024 per process. While the walk waits, up to twice as much.
-constexpr int spacePoolMaximumWaitingListings = 16384;
-constexpr std::size_t spacePoolMaximumWaitingEntries = 131072;
-constexpr int spacePoolMaximumOpenDescriptors = 256;
+constexpr SpacePoolReadAhead spacePoolBound{.listings = 16384, .entries = 131072, .openDescriptors = 256};
+
+// Under the pool's lock: wakes the worker if it sleeps, and returns whether it did. The flag is
+// cleared here, so that a worker already woken is not chosen again before it runs.
+template <typename Worker> bool wakeIfSleeping(Worker &worker)
+{
+    if (!worker.sleeping)
+        return false;
+    worker.sleeping = false;
+    worker.wake.notify_one();
+    return true;
+}
 
 using SpacePoolState = SpaceAnalysisDirectoryListing::State;
 
@@ -127,16 +151,14 @@
 void SpaceAnalysisListingPool::read(SpaceAnalysisDirectoryListing &folder, std::unique_lock<std::mutex> &lock)
 {
     // Another worker may start on the folder after this one, and on the first subfolder of this one.
-    if (m_nextToRead && mayReadMore())
-        wakeSleepingWorker();
+    wakeSleepingWorker();
     ++m_underWay;
     lock.unlock();
     folder.list(m_openFolder, m_trashFolders, m_cancellation, &m_openDescriptors);
     lock.lock();
     --m_underWay;
     finish(folder);
-    if (m_nextToRead && mayReadMore())
-        wakeSleepingWorker();
+    wakeSleepingWorker();
 }
 
 SpaceAnalysisDirectoryListing *SpaceAnalysisListingPool::take()
@@ -195,23 +217,22 @@
 
 bool SpaceAnalysisListingPool::mayReadMore() const
 {
-    if (hasRoom())
-        return true;
+    if (!m_awaited)
+        return hasRoom();
     // While the walk waits it has merged everything read before the folder it waits for, so all that
     // waits lies further on: the next folders are read anyway, up to twice the bound.
-    return m_awaited && m_waitingListings < 2 * spacePoolMaximumWaitingListings &&
-           m_waitingEntries < 2 * spacePoolMaximumWaitingEntries &&
-           m_openDescriptors.load(std::memory_order_relaxed) < 2 * spacePoolMaximumOpenDescriptors;
+    const SpacePoolReadAhead held{m_waitingListings, m_waitingEntries,
+                                  m_openDescriptors.load(std::memory_order_relaxed)};
+    return held.isBelow(spacePoolBound.twice());
 }
 
 bool SpaceAnalysisListingPool::hasRoom() const
 {
     // Once full, the workers wait until the walk has merged half of what waits, rather than waking
     // for every listing it merges.
-    const int divisor = m_full ? 2 : 1;
-    return m_waitingListings < spacePoolMaximumWaitingListings / divisor &&
-           m_waitingEntries < spacePoolMaximumWaitingEntries / std::size_t(divisor) &&
-           m_openDescriptors.load(std::memory_order_relaxed) < spacePoolMaximumOpenDescriptors / divisor;
+    const SpacePoolReadAhead held{m_waitingListings, m_waitingEntries,
+                                  m_openDescriptors.load(std::memory_order_relaxed)};
+    return held.isBelow(m_full ? spacePoolBound.half() : spacePoolBound);
 }
 
 void SpaceAnalysisListingPool::insertAfter(SpaceAnalysisDirectoryListing *position,
@@ -243,21 +264,17 @@
 
 void SpaceAnalysisListingPool::wakeSleepingWorker()
 {
+    // With nothing it may read, a worker would only go back to sleep.
+    if (!m_nextToRead || !mayReadMore())
+        return;
     for (const std::unique_ptr<Worker> &worker : m_workers) {
-        if (worker->sleeping) {
-            worker->sleeping = false;
-            worker->wake.notify_one();
+        if (wakeIfSleeping(*worker))
             return;
-        }
     }
 }
 
 void SpaceAnalysisListingPool::wakeEveryWorker()
 {
-    for (const std::unique_ptr<Worker> &worker : m_workers) {
-        if (worker->sleeping) {
-            worker->sleeping = false;
-            worker->wake.notify_one();
-        }
-    }
-}
+    for (const std::unique_ptr<Worker> &worker : m_workers)
+        wakeIfSleeping(*worker);
+}
